The date and time input tests write the same steps out by hand in several places. One table of edits marks the changed field with a flag and the other with an invalid date, so each row carries an empty value that means nothing. The check for a single reported edit is repeated too, and when the instant is wrong, its message spells out only the reported one. The setup of the form for the pictures is also copied. Please have these tests share one way of doing each, keep what they check, and make a wrong report readable on both sides.

These tests mostly tell one story: build a `DateTimeInput`, change one field, and check the instant that arrives through `dateEdited`. The story is sound, but the steps around it are spelled out again in each test, and not always in the same way. I want the tables to hold only what differs between the cases and the mechanics to exist once.

The clearest problem is how a row says which field it changes. `EditCase` has a `bool editsDate` next to a `QDate` and a `QTime`, and one of the two values is always an empty `{}`. The `Case` struct in the clock-change test has no flag; it holds `typedDate` and `typedTime` and treats an invalid `QDate` as the sign that the time is typed. Both answer the same question, but a reader has to learn two conventions, each explained by its own comment.

Both conventions also allow rows that make no sense. With the flag, a row can say `true` and carry only a time, and the loop then hands an invalid `QDate` to `setDate`. With the invalid-date marker, a row can fill in both values and the time is silently ignored. No present row does either, but nothing prevents it.

A row holds exactly one value, and its type already says which field it belongs to. `std::variant<QDate, QTime>` expresses that directly, so I name it `FieldEntry` and use it in both tables. A row then states `QDate(2026, 12, 1)` or `QTime(18, 30)`, and no flag or empty value is left to interpret. `QDate` and `QTime` do not convert into each other, so the variant picks the right alternative from the plain value in the initializer.

A small function, `enter`, puts the value into the matching field. It uses `std::get_if` for the date and `std::get` for the time. I prefer this to `std::visit` with overloaded lambdas, which would need more machinery than two alternatives deserve. The function still calls `setDate` and `setTime` on the real `QDateEdit` and `QTimeEdit`, so the input is driven exactly as before.

The second repetition is the check of the report. Three tests assert that `recorder.edits.size()` is 1 and then compare `front()` with an exact instant. The size assertion has to be fatal, because `front()` on an empty vector is undefined. It also does a second job, which is catching an input that reports twice because refreshing its own fields counts as another edit. The comment explaining both stands in only one of the three places.

I move this into `reportedOnce`, which returns a `::testing::AssertionResult`. The function returns early when the count is not one, so `front()` is never reached on an empty vector. The caller can therefore use `EXPECT_TRUE` without any risk. A helper returning `void` with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the failure would be located in the helper instead of in the test that made the edit.

Using `EXPECT_TRUE` changes what happens after a failure, and I think for the better. At present a missing report in the first row of a table ends the whole test, so the later rows do not run. With the new check the failure is recorded, the remaining checks of that row still run, and the loop goes on to the next row. A test that fails today still fails, and `SCOPED_TRACE` still names the row.

The messages improve as well. `platform::Date` declares `debugDescription` but no stream operator, so GoogleTest probably prints the two compared values as raw bytes. Today the appended text describes only `recorder.edits.front()`, and in the test without a time field nothing is appended at all. The new message gives the reported and the expected instant in the same readable form. When the count is wrong, it states how many edits arrived.

Take the row where half past two is typed on the night Prague springs forward. The row keeps 1'774'746'000, which is 01:00 UTC or 03:00 CEST. Suppose the input reported 1'774'747'800 instead, half an hour later. The present check fails and describes only 01:30 UTC, so the reader has to convert the expected number by hand. The new check fails on the same comparison and describes both 01:30 UTC and 01:00 UTC. If the input reports correctly, both versions pass and the test goes on to compare the time field with `QTime(3, 0)`.

For the row that moves the Los Angeles value to 1 December, the present loop reads `true`, takes `row.date` and expects 1'796'144'442. With the new table, the entry holds a `QDate`, `enter` calls `setDate` with the same day, and the expected instant is the same number. The 18:30 row holds a `QTime`, goes to the time field and still expects 1'784'165'442.

The clock-change test has one more check that depends on the old marker: if a date was typed, the date field must still show that day after the value moves past the gap. I keep it, but ask the variant whether it holds a `QDate` and compare the field with that value. The check applies to the same single row as before, the one that enters 29 March 2026. The comparison of the shown time stays after the report check, because its comment relies on that order.

The last repetition is the form that the pictures are taken of. Two tests turn on the background fill, create a `QVBoxLayout` and set margins of 16 on all sides. `addPictureColumn` does this and returns the layout. The spacing of 12 stays in the test that stacks three inputs, since it belongs to that picture and the other form holds a single input. The form itself remains a local `QWidget` in each test, so its lifetime, and its order relative to the `UserLocale` in the locale test, do not change.

The only new include is `<variant>`, and the helpers stay in the test's own namespace, next to the recorder they build on. I add no separate test for them, because the existing cases run them. What must hold afterwards is that the tables keep their instants, that a second report still fails, and that an absent report fails without touching an empty vector.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace orvo::app {
@@ -47,6 +48,39 @@
     }
     std::vector<Date> edits;
 };
+
+// Succeeds when exactly one edit was reported and it gave the expected instant. A second report is
+// a failure too, for example when the input refreshes its fields in response to the first.
+::testing::AssertionResult reportedOnce(const Recorder& recorder, Date expected) {
+    // Leaves before front(), which is undefined on an empty vector.
+    if (recorder.edits.size() != 1)
+        return ::testing::AssertionFailure()
+               << recorder.edits.size() << " edits were reported instead of one";
+    const Date reported = recorder.edits.front();
+    if (reported != expected)
+        return ::testing::AssertionFailure()
+               << "reported " << reported.debugDescription().toStdString() << " instead of "
+               << expected.debugDescription().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The one value a user enters; its type tells the field: a day or a clock time.
+using FieldEntry = std::variant<QDate, QTime>;
+
+void enter(DateTimeInput& input, const FieldEntry& entry) {
+    if (const auto* day = std::get_if<QDate>(&entry))
+        input.dateField()->setDate(*day);
+    else
+        input.timeField()->setTime(std::get<QTime>(entry));
+}
+
+// Prepares a form for a picture: a filled background and a column with a margin for the inputs.
+QVBoxLayout* addPictureColumn(QWidget& form) {
+    form.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&form);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
 
 // A zone with the date and the time the fields should show there for the one instant used.
 struct ShownCase {
@@ -84,13 +118,10 @@
     EXPECT_TRUE(recorder.edits.empty()) << "showing is not editing";
 }
 
-// editsDate tells which field is changed; the value for the other field is left empty and not
-// used.
+// A value entered into one of the fields and the instant the input should report for it.
 struct EditCase {
     const char* what;
-    bool editsDate;
-    QDate date;
-    QTime time;
+    FieldEntry entry;
     Date expected;
 };
 
@@ -98,32 +129,18 @@
     const EditCase cases[] = {
         // 2026-12-01 09:00:42 PST: the clock time and the seconds stay across the zone's
         // change to winter time.
-        {"a new day keeps the clock time and seconds",
-         true,
-         QDate(2026, 12, 1),
-         {},
+        {"a new day keeps the clock time and seconds", QDate(2026, 12, 1),
          Date::fromSecondsSince1970(1'796'144'442)},
         // 2026-07-15 18:30:42 PDT, which is already the 16th in UTC.
-        {"a new time keeps the day and seconds",
-         false,
-         {},
-         QTime(18, 30),
+        {"a new time keeps the day and seconds", QTime(18, 30),
          Date::fromSecondsSince1970(1'784'165'442)},
     };
     for (const EditCase& row : cases) {
         SCOPED_TRACE(row.what);
         DateTimeInput input(julyAfternoonUtc, true, zone("America/Los_Angeles"), false);
         Recorder recorder(input);
-        if (row.editsDate)
-            input.dateField()->setDate(row.date);
-        else
-            input.timeField()->setTime(row.time);
-        // Stops the test when nothing was reported, since front() on an empty vector is undefined.
-        // It also catches an edit reported twice, for example when the input refreshes its fields
-        // in response.
-        ASSERT_EQ(recorder.edits.size(), 1u);
-        EXPECT_EQ(recorder.edits.front(), row.expected)
-            << recorder.edits.front().debugDescription().toStdString();
+        enter(input, row.entry);
+        EXPECT_TRUE(reportedOnce(recorder, row.expected));
         EXPECT_EQ(input.date(), row.expected);
     }
 }
@@ -151,55 +168,36 @@
         const char* what;
         const char* zone;
         Date before;
-        QDate typedDate; // none: the time is typed
-        QTime typedTime;
+        FieldEntry typed;
         Date kept;
         QTime shown;
     };
     const Case cases[] = {
         // 2026-03-29 in Prague: 02:00 CET becomes 03:00 CEST (01:00 UTC).
-        {"half past two typed on the night Prague springs forward",
-         "Europe/Prague",
-         Date::fromSecondsSince1970(1'774'743'300),
-         {},
-         QTime(2, 30),
-         Date::fromSecondsSince1970(1'774'746'000),
-         QTime(3, 0)},
+        {"half past two typed on the night Prague springs forward", "Europe/Prague",
+         Date::fromSecondsSince1970(1'774'743'300), QTime(2, 30),
+         Date::fromSecondsSince1970(1'774'746'000), QTime(3, 0)},
         // 2026-03-28 02:30 CET, moved to the next day, which has no 02:30.
-        {"a day whose clock skips the time already shown",
-         "Europe/Prague",
-         Date::fromSecondsSince1970(1'774'661'400),
-         QDate(2026, 3, 29),
-         {},
-         Date::fromSecondsSince1970(1'774'746'000),
-         QTime(3, 0)},
+        {"a day whose clock skips the time already shown", "Europe/Prague",
+         Date::fromSecondsSince1970(1'774'661'400), QDate(2026, 3, 29),
+         Date::fromSecondsSince1970(1'774'746'000), QTime(3, 0)},
         // 2018-11-04 in São Paulo: midnight became 01:00 (03:00 UTC).
-        {"half past midnight typed on São Paulo's last spring-forward day",
-         "America/Sao_Paulo",
-         Date::fromSecondsSince1970(1'541'300'400 + 3600),
-         {},
-         QTime(0, 30),
-         Date::fromSecondsSince1970(1'541'300'400),
-         QTime(1, 0)},
+        {"half past midnight typed on São Paulo's last spring-forward day", "America/Sao_Paulo",
+         Date::fromSecondsSince1970(1'541'300'400 + 3600), QTime(0, 30),
+         Date::fromSecondsSince1970(1'541'300'400), QTime(1, 0)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         DateTimeInput input(row.before, true, zone(row.zone), false);
         Recorder recorder(input);
-        // A default QDate is invalid, which marks the rows where the time is typed.
-        if (row.typedDate.isValid())
-            input.dateField()->setDate(row.typedDate);
-        else
-            input.timeField()->setTime(row.typedTime);
-        ASSERT_EQ(recorder.edits.size(), 1u);
-        EXPECT_EQ(recorder.edits.front(), row.kept)
-            << recorder.edits.front().debugDescription().toStdString();
+        enter(input, row.typed);
+        EXPECT_TRUE(reportedOnce(recorder, row.kept));
         // Checked after the single report was counted, so the correction of the field must not
         // count as a second edit.
         EXPECT_EQ(input.timeField()->time(), row.shown);
         // Moving past the gap must not carry the date to another day.
-        if (row.typedDate.isValid()) {
-            EXPECT_EQ(input.dateField()->date(), row.typedDate);
+        if (const auto* day = std::get_if<QDate>(&row.typed)) {
+            EXPECT_EQ(input.dateField()->date(), *day);
         }
     }
 }
@@ -214,10 +212,9 @@
     EXPECT_TRUE(input->dateField()->isVisibleTo(&host));
     EXPECT_FALSE(input->timeField()->isVisibleTo(&host));
     input->dateField()->setDate(QDate(2026, 7, 16));
-    ASSERT_EQ(recorder.edits.size(), 1u);
     // The clock time and the hidden seconds are kept. One day is exactly 86,400 seconds here
     // because Los Angeles does not change its clocks between these two dates.
-    EXPECT_EQ(recorder.edits.front(), julyAfternoonUtc.addingSeconds(86'400));
+    EXPECT_TRUE(reportedOnce(recorder, julyAfternoonUtc.addingSeconds(86'400)));
 
     input->setShowTime(true);
     EXPECT_TRUE(input->timeField()->isVisibleTo(&host));
@@ -338,9 +335,7 @@
         // after the form, which keeps the locale in place for as long as the widgets live.
         const UserLocale user(c.locale);
         QWidget form;
-        form.setAutoFillBackground(true);
-        auto* column = new QVBoxLayout(&form);
-        column->setContentsMargins(16, 16, 16, 16);
+        auto* column = addPictureColumn(form);
         auto* input = new DateTimeInput(decemberNightUtc, true, zone("UTC"), false);
         column->addWidget(input);
         // text() is what the user reads, so this covers the pattern and its application to the
@@ -365,9 +360,7 @@
     // system's.
     kit::OrvoApplicationAppearance::instance().setForcedScheme(GetParam().scheme);
     QWidget form;
-    form.setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(&form);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto* column = addPictureColumn(form);
     column->setSpacing(12);
     column->addWidget(
         new DateTimeInput(julyAfternoonUtc, true, zone("America/Los_Angeles"), false));
